While a comparison with an earlier scan is marked, the route to the coordinator can run over a link marked as lost, even when working links lead there too. Such a route misleads anyone looking for the path the node has now. Routes should cross as few lost links as possible. A node connected only through lost links should still get a route.

`costedLinks` merges the reported directions of each link into one cost and never looks at `e.mark`. A comparison adds lost links to the graph so that they can be drawn as lost, and `markDifferences` gives them `DiffMark::Lost`. To the route search they are therefore ordinary links, priced from the LQI of the earlier scan. `cheapestPaths` then orders paths by cost and hops alone, so a lost link with a good old LQI easily beats a longer path that still works.

Take three nodes, with the coordinator at index 0 as `root`. Node 2 has a lost link to 0 of cost 1, and live links 2–1 and 1–0 of cost 3 each. At present, node 2 has the key (1, 1) through the lost link and (6, 2) through node 1, so the lost link wins. With the number of lost links as the leading part of the key, the same paths compare as (1, 1, 1) and (0, 6, 2), and the route goes through node 1.

The simplest alternative is to skip lost edges in `costedLinks`. A node that the later scan no longer has would then get no route at all, although it gets one today, and its former path is useful to see. Adding a large penalty to the cost would keep those routes, but the penalty must exceed any possible live path cost without overflowing an `int` when several are summed. Counting lost links separately avoids both problems: a lost link is used only where it reduces the lost count or the count is equal anyway. Dijkstra's search stays valid, because no part of the key ever decreases along a path and the hop count always grows.

The two directions of a link can differ, since a mark belongs to one directed report. I treat the link as live as soon as one direction is live, and then take the cost from live directions only. If the live direction costs 3 and the lost one costs 7, the present `std::max` gives 7, while the new merge gives a live link of cost 3. The edges can arrive in either order, so the first live direction has to discard whatever cost the lost ones left. When all reported directions are lost, the link stays lost and costs what the worse one costs, as it does now.

Without lost marks, the first part of each key is 0, so the order by cost and then by hops is unchanged, and so are the routes. A test should pin down the three-node case, a node whose links are all lost and which still gets its route, and a link with one live and one lost direction, with the edges added in both orders. Once the marks are cleared, nothing tells a formerly lost link from a live one, so the preference applies only while the comparison is marked.

@@ -24,17 +24,28 @@
     return std::min(kMaxLinkCost, static_cast<int>(std::lround(1.0 / std::pow(p, 4))));
 }
 
-using CostedLinks = std::vector<std::vector<std::pair<int, int>>>; // per node: (neighbour, cost)
-
-// A link costs what its worse reported direction costs.
+struct LinkCost {
+    bool lost = true; // no direction without a lost mark seen
+    int cost = 0;
+};
+
+using CostedLinks = std::vector<std::vector<std::pair<int, LinkCost>>>; // per node: (neighbour, cost)
+
+// A link costs what its worse reported direction costs. Directions marked as
+// lost count only when the link has no other.
 CostedLinks costedLinks(size_t nodeCount, const std::vector<TopologyEdge>& edges)
 {
-    std::map<std::pair<int, int>, int> cost;
+    std::map<std::pair<int, int>, LinkCost> cost;
     for (const TopologyEdge& e : edges) {
-        // Both directions share one key, smaller index first. The map's default of 0 is raised to
+        // Both directions share one key, smaller index first. The default cost of 0 is raised to
         // the highest cost seen, so a link heard only one way costs what that report gives.
-        int& c = cost[{ std::min(e.from, e.to), std::max(e.from, e.to) }];
-        c = std::max(c, linkCost(e.lqi));
+        LinkCost& c = cost[{ std::min(e.from, e.to), std::max(e.from, e.to) }];
+        const bool lost = e.mark == DiffMark::Lost;
+        // The first live direction discards the cost that a lost one gave.
+        if (c.lost && !lost)
+            c = { false, 0 };
+        if (c.lost == lost)
+            c.cost = std::max(c.cost, linkCost(e.lqi));
     }
     CostedLinks links(nodeCount);
     // Each merged link is listed under both ends, making the graph undirected for the search.
@@ -45,18 +56,18 @@
     return links;
 }
 
-// Cheapest paths from `root`, ordered by (cost, hops): for each node, the next
-// node on its way to the root (-1: none).
+// Best paths from `root`, ordered by (lost links, cost, hops): for each node,
+// the next node on its way to the root (-1: none).
 std::vector<int> cheapestPaths(const CostedLinks& links, int root)
 {
-    using Key = std::pair<int, int>;
-    // Dijkstra with (cost, hops) keys compared as pairs, so fewer hops win among equal costs. The
-    // min-heap pops the smallest key first.
-    std::vector<Key> best(links.size(), { INT32_MAX, INT32_MAX });
+    using Key = std::array<int, 3>;
+    // Dijkstra with (lost links, cost, hops) keys compared in that order, so a lost link is crossed
+    // only where it cannot be avoided. The min-heap pops the smallest key first.
+    std::vector<Key> best(links.size(), Key { INT32_MAX, INT32_MAX, INT32_MAX });
     std::vector<int> next(links.size(), -1);
     std::priority_queue<std::pair<Key, int>, std::vector<std::pair<Key, int>>, std::greater<>> queue;
-    best[static_cast<size_t>(root)] = { 0, 0 };
-    queue.push({ { 0, 0 }, root });
+    best[static_cast<size_t>(root)] = Key { 0, 0, 0 };
+    queue.push({ Key { 0, 0, 0 }, root });
     while (!queue.empty()) {
         const auto [key, v] = queue.top();
         queue.pop();
@@ -64,7 +75,7 @@
         if (key > best[static_cast<size_t>(v)])
             continue;
         for (auto [w, c] : links[static_cast<size_t>(v)]) {
-            const Key reached { key.first + c, key.second + 1 };
+            const Key reached { key[0] + (c.lost ? 1 : 0), key[1] + c.cost, key[2] + 1 };
             if (reached < best[static_cast<size_t>(w)]) {
                 best[static_cast<size_t>(w)] = reached;
                 // next points from w back toward the root. Unreached nodes, and the root itself,
